The way forest tests never look at the move stored with a decision. The randomly grown forests add every node as a mismatch and continue every root with an insertion, and no check compares a move. StoredWays reads the events of passed stretches from exactly these moves, so a wrong or lost move would corrupt reported events while the tests still pass. The random forests should contain all three kinds of moves and check them. The events of stretches should also be tested in both directions, including past a continued root. Existing checks must keep their strength.

A node of the forest stores more than its place, its phase and the way onward. It also stores the move that was decided there. StoredWays::append_events walks a stretch with after and turns each stored move into an event of the repeat. The move is therefore part of the result of a search, just as the totals are.

The random tests do not treat it that way. add_node passes Move::kMismatch for every node, continue_root passes Move::kInsertion for every root, and PlainNode has no field for a move at all. The test that compares every node after 3000 grows looks at place, phase, is_terminal, the successor and find, but not at the move.

A small example shows the gap. Suppose WayForest::add ignored its move argument and always stored kMismatch. Under the present lines the forest would look perfect, because kMismatch is all that it ever receives from add_node. If continue_root forgot to store its move, the root would keep kNone and again nothing would fail. With varied moves and a comparison, the first fault shows at the first node whose twin holds an insertion or a deletion, and the second at the first continued root.

The plain twin is the natural place for the expected value. I give PlainNode a move that is kNone for a new root, is drawn for an added node, and is drawn when a root gets its continuation. The comparison then covers all three cases with one assertion per node. That a root without a continuation holds kNone follows from the default in WayNode, since add_root takes no move.

The source of the random moves needs some care. If I drew them from the shared Random, every later draw would shift, and with it the shapes of the forests and the thresholds of every follow. The test that compares follow with the slow walk also demands that low scores, ends and best nodes each occur often enough, and those counts depend on the seeds. I do not want to disturb them for a value that following a way does not use.

So GrownForest gets a second generator, seeded from the next value of a copy of the caller's generator. The copy advances and the original does not, so the places, phases, gains and thresholds stay as they are for every seed. The moves still differ from seed to seed. Seeding with a fixed constant would also leave the shared stream alone, but it would give every forest the same sequence of moves.

Checking the stored move is only half of the matter, because what users see are the events. append_events belongs to StoredWays, which owns its two forests, while GrownForest currently owns a forest of its own. I let GrownForest grow a forest that the caller passes in. The two existing tests create a WayForest and hand it over, and the new test hands over ways.forest(Forward{}) or ways.forest(Backward{}). The forest has to be empty at the start, since GrownForest expects ids to match the indexes of its plain nodes.

The alternative is to copy a grown forest into StoredWays, or to write a second generator just for events. The first would keep every grown forest twice, and the second would duplicate the rules for growing. Passing a reference is the smaller step, and the class already holds its Random that way.

The expected events come from a separate walk over the plain nodes. Going forward, a mismatch or an insertion is recorded at the offset of the place itself, and going backward at the offset one below it. A deletion is recorded at the place in both directions. I write this rule out in the test and do not call event_of, because otherwise the test would only compare that function with itself.

Two hand-written ways make the rule concrete. Forward, a mismatch at place 2, an insertion at 4 and a deletion at 6 must give offsets 2, 4 and 6. Backward, a mismatch at place 7, an insertion at 5 and a deletion at 3 must give 6, 4 and 3. In both, the insertion stands at a root that is continued only after the mismatch before it has been stored, so the event of a continued root is always covered. The random forests contain such roots only now and then, and I would rather not rest that case on chance.

The limits of a stretch matter as well. The node at `to` is not part of it, so two stretches that meet at a node must yield the event of that node once. On the forward way, the stretch from the mismatch to the insertion gives only the event at 2. Adding an empty stretch and then the stretch from the insertion to the end gives 2, 4 and 6 without a repetition. In the two-direction test both directions append to the same record, which also shows that events already there stay in front.

The comparison itself has a trap. An event holds a const char*, and gtest prints such a pointer as a string, so a failure could print a very long run of residues. I convert the pointers to offsets before comparing, which makes a mismatch readable. The random test also needs residues up to the highest place, so that the pointer arithmetic stays inside one array. kHighestPlace becomes public for this, and a string of that many bases is created once for all seeds.

The slow walk picks the end of each random stretch, not WayForest::follow. That end is always on the way, so the expected walk cannot run past the last node even if following in jumps were broken. Each round uses zero to three stretches. If a node without a decision is ever met, the walk reports it and stops.

As in the existing random test, I want proof that the cases really occur. The new test counts the events of each kind and requires more than 40 * kWorkload of each. Even the small workload reads about 240 stretches, which probably yield far more than that. The earlier assertions all stay, and no production code needs to change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "extension_settings.h"
@@ -41,18 +46,26 @@
   bool is_terminal;
   bool is_root;
   NodeId next;  ///< kNoNode where the way ends.
+  Move move;    ///< The decision that leads to `next`; kNone where the way ends.
   // The totals added on the step from this node to `next`.
   AlignmentTotals gain;
 };
+
+/// An event of an alignment: the offset of its residue and its kind.
+using PlainEvent = std::pair<std::ptrdiff_t, char>;
 
 /// A forest in both forms that grows like those of a search: by nodes before others, by roots, and
 /// by roots that get a continuation. Ways lead to higher places, so there are no circles.
 class GrownForest {
  public:
-  // The forest and follow_slowly use the same prefer_later flag, so both break ties between equal
-  // best scores the same way.
-  GrownForest(Random& random, bool prefer_later)
-      : random_(random), prefer_later_(prefer_later), forest_(prefer_later) {}
+  // Grows `forest`, which must be empty and made with the same prefer_later flag, so that it and
+  // follow_slowly break ties between equal best scores the same way. Moves are drawn from a
+  // generator of their own: they do not change what `random` gives next.
+  GrownForest(Random& random, WayForest& forest, bool prefer_later)
+      : random_(random),
+        moves_(Random(random).next()),
+        prefer_later_(prefer_later),
+        forest_(forest) {}
 
   const WayForest& forest() const { return forest_; }
   const std::vector<PlainNode>& nodes() const { return plain_; }
@@ -89,11 +102,36 @@
     return end;
   }
 
- private:
+  /// Appends the events of the decisions from `from` up to but not including `to`, node by node.
+  /// The residue of a mismatch or an insertion is the one right of the place going forward, and the
+  /// one left of it going backward. A deletion is recorded right of the gap in both directions.
+  void append_events_slowly(NodeId from, NodeId to, bool goes_backward,
+                            std::vector<PlainEvent>& events) const {
+    for (NodeId id = from; id != to; id = plain_[id].next) {
+      const std::ptrdiff_t place = plain_[id].place;
+      const std::ptrdiff_t residue = goes_backward ? place - 1 : place;
+      switch (plain_[id].move) {
+        case Move::kMismatch:
+          events.emplace_back(residue, kMismatchEvent);
+          break;
+        case Move::kInsertion:
+          events.emplace_back(residue, kInsertionEvent);
+          break;
+        case Move::kDeletion:
+          events.emplace_back(place, kDeletionEvent);
+          break;
+        case Move::kNone:
+          ADD_FAILURE() << "no decision at node " << id;
+          return;
+      }
+    }
+  }
+
   // Roots lie in the upper half of the places. Each added node lies 1 to 9 places below its
   // successor, so places stay far above zero for the thousands of grows here.
   static constexpr std::uint32_t kHighestPlace = 1'000'000;
 
+ private:
   // Tries phases from a random 0 to 2 upward until the (place, phase) pair is unused. This keeps
   // every non-terminal key unique, so find has exactly one node to return.
   std::uint32_t free_phase(std::uint32_t place) {
@@ -109,7 +147,7 @@
     // Terminal roots take phase 0 without reserving it, which is why the find check skips terminal
     // nodes.
     const std::uint32_t phase = is_terminal ? 0 : free_phase(place);
-    plain_.push_back({place, phase, is_terminal, true, kNoNode, {}});
+    plain_.push_back({place, phase, is_terminal, true, kNoNode, Move::kNone, {}});
     // The forest must hand out ids in the same order as plain_, so an index names the same node in
     // both forms.
     ASSERT_EQ(forest_.add_root(place, phase, is_terminal), plain_.size() - 1);
@@ -127,8 +165,9 @@
         plain_[next].place - 1 - static_cast<std::uint32_t>(random_.below(9));
     const std::uint32_t phase = free_phase(place);
     const AlignmentTotals gain = random_gain(rise, fall);
-    plain_.push_back({place, phase, false, false, next, gain});
-    ASSERT_EQ(forest_.add(place, phase, Move::kMismatch, next, gain), plain_.size() - 1);
+    const Move move = random_move();
+    plain_.push_back({place, phase, false, false, next, move, gain});
+    ASSERT_EQ(forest_.add(place, phase, move, next, gain), plain_.size() - 1);
   }
 
   void continue_root(int rise, int fall) {
@@ -141,7 +180,8 @@
     if (plain_[target].place <= node.place) return;
     node.next = target;
     node.gain = random_gain(rise, fall);
-    forest_.continue_root(root, Move::kInsertion, target, node.gain);
+    node.move = random_move();
+    forest_.continue_root(root, node.move, target, node.gain);
   }
 
   AlignmentTotals random_gain(int rise, int fall) {
@@ -150,9 +190,14 @@
     return {random_.between(-fall, rise), count(), count(), count(), count()};
   }
 
+  Move random_move() {
+    return moves_.one_of({Move::kMismatch, Move::kInsertion, Move::kDeletion});
+  }
+
   Random& random_;
+  Random moves_;
   bool prefer_later_;
-  WayForest forest_;
+  WayForest& forest_;
   std::vector<PlainNode> plain_;
   // The (place, phase) pairs already taken, used only by free_phase.
   std::set<std::pair<std::uint32_t, std::uint32_t>> keys_;
@@ -207,7 +252,8 @@
     SCOPED_TRACE(seed);
     Random random(static_cast<std::uint64_t>(seed));
     const bool prefer_later = seed % 2 == 0;
-    GrownForest grown(random, prefer_later);
+    WayForest forest(prefer_later);
+    GrownForest grown(random, forest, prefer_later);
     for (int i = 0; i < 800; ++i) {
       ASSERT_NO_FATAL_FAILURE(grown.grow(GetParam().rise, GetParam().fall));
       ASSERT_NO_FATAL_FAILURE(expect_same_end(random, grown, met));
@@ -220,19 +266,20 @@
   EXPECT_GT(met.best_nodes, enough);
 }
 
-// After 3000 grows, every node must match its plain twin in place, phase, terminal flag and
-// successor. after must also reflect continued roots.
+// After 3000 grows, every node must match its plain twin in place, phase, terminal flag, move and
+// successor. Move and after must also reflect continued roots.
 TEST_P(PathForestWith, FindsEveryDecisionPointAfterItHasGrown) {
   Random random(1);
-  GrownForest grown(random, true);
+  WayForest forest(true);
+  GrownForest grown(random, forest, true);
   for (int i = 0; i < 3000; ++i) grown.grow(GetParam().rise, GetParam().fall);
-  const WayForest& forest = grown.forest();
   ASSERT_EQ(forest.size(), grown.nodes().size());
   for (NodeId id = 0; id < forest.size(); ++id) {
     const PlainNode& node = grown.nodes()[id];
     ASSERT_EQ(forest[id].place, node.place);
     ASSERT_EQ(forest[id].phase, node.phase);
     ASSERT_EQ(forest[id].is_terminal, node.is_terminal);
+    ASSERT_EQ(forest[id].move, node.move) << "at node " << id;
     ASSERT_EQ(forest.after(id), node.next);
     // The end of a way is no decision point.
     if (!node.is_terminal) {
@@ -361,6 +408,117 @@
   EXPECT_EQ(ways.phases().of("GT").phase(0), 0U);
 }
 
+/// The events of `sat` by offset, since gtest would print their pointers as strings.
+std::vector<PlainEvent> events_by_offset(const Csat& sat, const char* seq_begin) {
+  std::vector<PlainEvent> events;
+  for (const Missense& event : sat.missense) {
+    events.emplace_back(event.first - seq_begin, event.second);
+  }
+  return events;
+}
+
+/// The nodes of a way with one decision of each kind.
+struct ThreeDecisions {
+  NodeId mismatch;
+  NodeId insertion;
+  NodeId deletion;
+  NodeId end;
+};
+
+/// Stores a way with its decisions at these places. The insertion stands at a root that goes on
+/// only after the mismatch before it was stored.
+ThreeDecisions add_three_decisions(WayForest& forest, std::uint32_t mismatch,
+                                   std::uint32_t insertion, std::uint32_t deletion,
+                                   std::uint32_t end) {
+  ThreeDecisions way{};
+  way.end = forest.add_root(end, 0, true);
+  way.deletion = forest.add(deletion, 0, Move::kDeletion, way.end, {-2, 0, 0, 1, 0});
+  way.insertion = forest.add_root(insertion, 0, false);
+  way.mismatch = forest.add(mismatch, 0, Move::kMismatch, way.insertion, {-4, 1, 0, 0, 0});
+  forest.continue_root(way.insertion, Move::kInsertion, way.deletion, {-4, 0, 1, 0, 0});
+  return way;
+}
+
+// Going backward, the mismatch at place 7 concerns residue 6 and the insertion at place 5 residue
+// 4. A deletion stays at its place. The second call must append behind the events of the first.
+TEST(StoredWays, TellEachKindOfEventInBothDirections) {
+  const std::string residues(9, 'A');
+  StoredWays ways(residues.data(), Scoring::of_the_run());
+  const ThreeDecisions forward = add_three_decisions(ways.forest(Forward{}), 2, 4, 6, 9);
+  const ThreeDecisions backward = add_three_decisions(ways.forest(Backward{}), 7, 5, 3, 0);
+  Csat sat;
+  ways.append_events<Forward>({{forward.mismatch, forward.end}}, sat);
+  ways.append_events<Backward>({{backward.mismatch, backward.end}}, sat);
+  const std::vector<PlainEvent> expected = {
+      {2, kMismatchEvent}, {4, kInsertionEvent}, {6, kDeletionEvent},
+      {6, kMismatchEvent}, {4, kInsertionEvent}, {3, kDeletionEvent}};
+  EXPECT_EQ(events_by_offset(sat, residues.data()), expected);
+}
+
+// A stretch leaves out the node where it ends. So the event at a seam is told once, and a stretch
+// that ends where it begins tells none.
+TEST(StoredWays, TellTheEventAtASeamOfStretchesOnce) {
+  const std::string residues(9, 'A');
+  StoredWays ways(residues.data(), Scoring::of_the_run());
+  const ThreeDecisions way = add_three_decisions(ways.forest(Forward{}), 2, 4, 6, 9);
+  Csat sat;
+  ways.append_events<Forward>({{way.mismatch, way.insertion}}, sat);
+  const std::vector<PlainEvent> before_seam = {{2, kMismatchEvent}};
+  EXPECT_EQ(events_by_offset(sat, residues.data()), before_seam);
+  ways.append_events<Forward>({{way.insertion, way.insertion}, {way.insertion, way.end}}, sat);
+  const std::vector<PlainEvent> whole_way = {
+      {2, kMismatchEvent}, {4, kInsertionEvent}, {6, kDeletionEvent}};
+  EXPECT_EQ(events_by_offset(sat, residues.data()), whole_way);
+}
+
+/// Grows the ways of one direction and compares the events of random stretches with those of a
+/// walk from node to node. Counts the events of each kind in `met`.
+template <class Direction>
+void expect_same_events(Random& random, StoredWays& ways, const char* seq_begin, bool prefer_later,
+                        std::map<char, int>& met) {
+  constexpr bool kGoesBackward = std::is_same_v<Direction, Backward>;
+  GrownForest grown(random, ways.forest(Direction{}), prefer_later);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_NO_FATAL_FAILURE(grown.grow(5, 5));
+  }
+  for (int round = 0; round < 20; ++round) {
+    std::vector<WaySegment> segments;
+    std::vector<PlainEvent> expected;
+    for (int left = random.between(0, 3); left > 0; --left) {
+      const auto from = static_cast<NodeId>(random.below(grown.nodes().size()));
+      const std::int64_t lowest_score = random.between(0, 100);
+      const NodeId to = grown.follow_slowly(from, {100, 0, 0, 0, 0}, lowest_score, 100).node;
+      segments.push_back({from, to});
+      grown.append_events_slowly(from, to, kGoesBackward, expected);
+    }
+    Csat sat;
+    ways.append_events<Direction>(segments, sat);
+    ASSERT_EQ(events_by_offset(sat, seq_begin), expected) << "in round " << round;
+    for (const PlainEvent& event : expected) ++met[event.second];
+  }
+}
+
+TEST(StoredWays, TellEventsAsAWalkFromNodeToNodeDoes) {
+  // Only offsets into the residues matter, not what they are.
+  const std::string residues(GrownForest::kHighestPlace, 'A');
+  const Scoring scoring = Scoring::of_the_run();
+  const bool prefer_later = scoring.prefer_longer_repeat != 0;
+  std::map<char, int> met;
+  for (int seed = 0; seed < 4 * kWorkload; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(static_cast<std::uint64_t>(seed));
+    StoredWays ways(residues.data(), scoring);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_events<Forward>(random, ways, residues.data(), prefer_later, met));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_events<Backward>(random, ways, residues.data(), prefer_later, met));
+  }
+  const int enough = 40 * kWorkload;
+  EXPECT_GT(met[kMismatchEvent], enough);
+  EXPECT_GT(met[kInsertionEvent], enough);
+  EXPECT_GT(met[kDeletionEvent], enough);
+}
+
 // A table that never had an insert must still answer find with kNoNode.
 TEST(NodeTable, FindsNothingWhileItIsEmpty) {
   NodeTable table;
